The one-decimal cases for BoundedText run only with room for 20 characters, so none of them is cut. Numbers that follow other text in the same buffer are not tested either. Cover both at small capacities, because a wrong cut would garble output or overrun the caller's buffer.

The loop over the one-decimal cases builds `Bounded text(20)` and compares the whole view with `c.expected`. The expected texts are a few characters long, so 20 always leaves room to spare and the loop says nothing about cutting. It also never calls `keptItsBounds()`, so a stray write behind the capacity would go unnoticed there. For negative infinity the loop establishes only that the text is "-inf" when everything fits.

I run the same table at each capacity from 0 to 20 and expect the first `capacity` characters of `c.expected`. That follows from `BoundedText`, which promises to cut off whatever does not fit, and from `appendTenths`, which promises the text of printf's "%.1f". With negative infinity, capacity 2 must give "-i" and capacity 4 or more gives "-inf". Capacity 20 stays in the range, so the present check is kept. A separate table of cut cases would only repeat numbers that are already there. A very large number may well take another path through `appendTenths` than a short one, so I want the short ones cut too.

The second need is a number that does not start at the beginning of the buffer. `append(int)` and `appendTenths` have to continue at the current length and respect `room()`, not the full capacity. A text that begins with the number cannot tell these apart. I therefore add a test that writes "<", -42, " of ", 99.96 and ">" into one buffer, which gives "<-42 of 100.0>" when it fits. At capacity 3 the view must be "<-4", and at capacity 11 it must be "<-42 of 100".

The capacities run from 0 to one more than the 14 characters of the full text, so the cut falls inside each number as well as between the parts. Once the buffer is full, the later appends must leave it alone, which the prefix comparison also pins down. `keptItsBounds()` guards the bytes behind the capacity in both loops. The capacity goes into each failure message, since the number alone would no longer identify the failing case.

@@ -179,9 +179,13 @@
         {-infinity, "-inf"},
     };
     for (const auto& c : cases) {
-        Bounded text(20);
-        text->appendTenths(c.number);
-        EXPECT_EQ(text.view(), c.expected) << std::to_string(c.number);
+        // From no room at all to more than enough, so the cut falls behind each character once.
+        for (std::size_t capacity = 0; capacity <= 20; ++capacity) {
+            Bounded text(capacity);
+            text->appendTenths(c.number);
+            EXPECT_EQ(text.view(), std::string(c.expected).substr(0, capacity)) << c.number << " in " << capacity;
+            EXPECT_TRUE(text.keptItsBounds()) << c.number << " in " << capacity;
+        }
     }
 }
 
@@ -204,6 +208,21 @@
     }
 }
 
+// A number starts where the text before it ends and is cut to the room left there.
+TEST(BoundedText, WritesNumbersBehindOtherText) {
+    const std::string expected = "<-42 of 100.0>";
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        Bounded text(capacity);
+        text->append("<");
+        text->append(-42);
+        text->append(" of ");
+        text->appendTenths(99.96);
+        text->append(">");
+        EXPECT_EQ(text.view(), expected.substr(0, capacity)) << capacity;
+        EXPECT_TRUE(text.keptItsBounds()) << capacity;
+    }
+}
+
 // Numbers with one decimal.
 
 // appendTenths is meant to give the texts of printf, which are the expected ones here.
